The name field for a new library silently changes what the user types. Forbidden characters vanish, and anything past the 20-character limit is cut, yet nothing next to the field says why. A pasted name can come out different, and typing simply stops having an effect.

Please show beside the field how many of the allowed characters the current name uses, and make it stand out once that count is reached. When an edit loses characters, say under the field whether they were not allowed or the name was too long. That explanation should go away with the next edit that loses nothing, and take no room otherwise.

The `textEdited` handler on `m_nameField` passes the typed text through `LibraryNameValidator::sanitizedInput` and, when the result differs, writes it back and repairs the cursor. That keeps the field valid, but it is a silent correction. The handler then clears the list selection and calls `refreshPicker`, and neither step is told that anything was removed. By then the field holds the sanitized text, so whatever inspects the field afterwards cannot tell that characters were lost.

Two inputs show the effect. If the user pastes `Photos/2024` and the slash is forbidden, as I expect for a folder name, the field ends up with `Photos2024` and no comment. If the user types a 21st letter after 20 plain letters, `sanitizedInput` cuts the text back to 20, so the key press seems dead. With the new lines, the first case shows `10/20` beside the field and the invalid-characters message under it. The second shows `20/20` in orange and the too-long message.

I want two separate signs because they answer different questions. The count is permanent and lets the user see the limit coming. The explanation is an event: it belongs to one edit that lost something, and it would be noise at any other time. The count alone would not explain a vanished slash, and the explanation alone would only appear after the limit has already been hit.

The existing `m_nameMessage` label looks like the natural place for the explanation, but I do not want to write to it from the handler. It is a member that `refreshPicker` probably fills from validating the current name, and `refreshPicker` runs at the end of this same handler, so my text would likely be overwritten at once. A second label directly below it, in the same size, colour and margin, avoids that contest. Both new labels can stay local to `buildPicker` and be captured by the lambdas, since `card` owns them and no other code needs a pointer. Object names let a test find them with `findChild`.

For the wording I reuse `LibraryNameValidator::message` with `invalidCharacters` or `tooLong`, so the sheet does not gain a second phrasing of the same rules. I could call `validate` on the typed text to get the reason, but it can also answer `empty` or `reservedName`, which do not explain a removal. The validator's header says that `sanitizedInput` drops forbidden characters and cuts to the limit, so there are two possible causes. Checking the typed text with `isForbidden` separates them: if any scalar is forbidden, that is the reason given, otherwise the text was too long. When both apply, the forbidden character is named, because that is the more surprising loss.

The scan runs over `toUcs4()` because `isForbidden` takes a whole scalar, and a surrogate pair must not be tested as two halves. The count uses `characterCount`, which goes with the limit of user-perceived characters, so an emoji built from several code points should count as one. There is also a limit of 255 UTF-8 bytes, and a name made of long emoji sequences can reach it before 20 characters. In that case the count stays below the maximum and is not orange, but the too-long message still appears when the text is cut, so the user is not left without an answer.

The count has to follow the field even when the text is set by code rather than typed, so it listens to `textChanged` instead of living in the `textEdited` handler. There is a trap here. The handler calls `setText` while the original edit is still being announced, so an inner `textChanged` carries the sanitized text and the outer one, arriving later, can still carry the text as typed. Using the signal's argument could therefore leave `21/20` on screen. The slot reads `m_nameField->text()` instead, which is right for both emissions.

Order matters for the explanation as well. The sheet refits its window after each picker refresh, so the label has to be shown or hidden before that happens. Clearing the selection can itself trigger `refreshPicker` through `itemSelectionChanged`, so I set the label before `clearSelection` as well as before the direct call. The hidden label takes no room in `step2`, and the sheet grows by one line only while there is something to explain.

The count must not make the field twitch as it goes from `9/20` to `10/20`. I give the label a minimum width measured from the full count in its own font, and align it to the right. Its initial text is set when the picker is built, so an empty field starts at `0/20` in the secondary colour.

A test should type a name containing a forbidden character and check the field text, the count and a non-empty visible explanation. It should then type one ordinary letter and expect the explanation to be hidden. Another should type 21 letters and expect `20/20`, which also pins the `textChanged` trap. A third should call `setText` on the field and expect the count to follow.

@@ -70,6 +70,32 @@
 
 namespace Rules = ReceiveSheetRules;
 using namespace sheetwidgets;
+
+namespace {
+
+// Shows how much of the allowed length `name` uses, as in "3/20", in orange once that many
+// characters are reached. Counts user-perceived characters, as the limit does.
+void showNameLength(QLabel* counter, const QString& name, const QPalette& palette)
+{
+    const int count = LibraryNameValidator::characterCount(name);
+    counter->setText(QString("%1/%2").arg(count).arg(LibraryNameValidator::maxLength));
+    const bool full = count >= LibraryNameValidator::maxLength;
+    setTextColor(counter, full ? orange : ViewStyle::secondaryColor(palette));
+}
+
+// Why sanitizing shortened `typed`. Sanitizing drops forbidden characters and cuts to the limit,
+// so input without a forbidden character was too long. When both apply, the forbidden character
+// is the reason given.
+QString droppedInputText(const QString& typed)
+{
+    using Error = LibraryNameValidator::ValidationError;
+    const auto scalars = typed.toUcs4();
+    const bool forbidden = std::any_of(scalars.begin(), scalars.end(),
+        [](uint scalar) { return LibraryNameValidator::isForbidden(char32_t(scalar)); });
+    return LibraryNameValidator::message(forbidden ? Error::invalidCharacters : Error::tooLong);
+}
+
+} // namespace
 
 // The colour comes from the sheet's palette, not the label's. The text is selectable so a shown
 // path can be copied.
@@ -128,11 +154,26 @@
     m_nameField = new QLineEdit(card);
     m_nameField->setPlaceholderText("图库名称");
     nameRow->addWidget(m_nameField, 1);
+    auto* nameLength = makeLabel({}, card, 0.85);
+    nameLength->setObjectName("nameLength");
+    nameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves the width of a full count, so the field does not change width as the count grows.
+    const QString fullCount = QString("%1/%1").arg(LibraryNameValidator::maxLength);
+    nameLength->setMinimumWidth(nameLength->fontMetrics().horizontalAdvance(fullCount));
+    showNameLength(nameLength, m_nameField->text(), palette());
+    nameRow->addWidget(nameLength);
     step2->addLayout(nameRow);
     m_nameMessage = makeLabel({}, card, 0.85);
     setTextColor(m_nameMessage, orange);
     m_nameMessage->setContentsMargins(4, 0, 0, 0);
     step2->addWidget(m_nameMessage);
+    // Hidden, and so without any height, until an edit loses characters.
+    auto* droppedInput = makeLabel({}, card, 0.85);
+    droppedInput->setObjectName("droppedInput");
+    setTextColor(droppedInput, orange);
+    droppedInput->setContentsMargins(4, 0, 0, 0);
+    droppedInput->setVisible(false);
+    step2->addWidget(droppedInput);
     cardLayout->addLayout(step2);
 
     auto* step3 = new QHBoxLayout;
@@ -210,16 +251,27 @@
     // removed and is then clamped into the new text. Example: cursor at 5 in a 6-character input
     // that sanitizes to 5 characters gives 5 - 1 = 4, which lies in 0..5. Clearing the list
     // selection means typing a name switches the choice back to a new library before refreshPicker
-    // runs.
-    connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // runs. When sanitizing removed something, droppedInput says why until the next edit that
+    // loses nothing.
+    connect(m_nameField, &QLineEdit::textEdited, this, [this, droppedInput](const QString& text) {
         const QString sanitized = LibraryNameValidator::sanitizedInput(text);
         if (sanitized != text) {
             const int cursor = m_nameField->cursorPosition() - int(text.size() - sanitized.size());
             m_nameField->setText(sanitized);
             m_nameField->setCursorPosition(std::clamp(cursor, 0, int(sanitized.size())));
         }
+        // Set before the refreshes below, so that refitting the window counts the label's height.
+        const bool dropped = sanitized != text;
+        droppedInput->setText(dropped ? droppedInputText(text) : QString());
+        droppedInput->setVisible(dropped);
         m_libraryList->clearSelection();
         refreshPicker();
+    });
+    // Follows typed and programmatic changes alike. It reads the field, not the signal's argument:
+    // the setText call above runs inside the edit's own notification, so the last textChanged can
+    // still carry the text as typed.
+    connect(m_nameField, &QLineEdit::textChanged, nameLength, [this, nameLength] {
+        showNameLength(nameLength, m_nameField->text(), palette());
     });
     connect(m_startNew, &QPushButton::clicked, this, &PeerDiscoverySheet::startNewLibrary);
     // The header button toggles the drawer; setDrawerExpanded receives the negated current state.
